An I/O error on the update journal can leave the next run with a wrong picture of it. A step that fails to be written or synced may leave its bytes in the file, so later steps no longer follow on correctly, and a read error is silently taken for the journal's end. A failed step should leave no trace where possible. An unreadable journal should be logged and not acted on.

The two weaknesses are on opposite sides of the same file. In `append_line`, `gChain` advances only when the write and any requested sync succeed, but the file itself can grow even when the function returns -1. A short write leaves part of a line, and a failed `fdatasync` leaves a whole line that `gChain` does not know about. Each MAC is computed from `gChain` and the new line, so the next line that is appended no longer matches what precedes it in the file. This matters because `UPDTDoPatch` treats a failing "place" step as an error, and the rollback that probably follows writes its own steps to the same journal.

Suppose the journal is 300 bytes long and only 20 bytes of a "place" line fit before the disk is full. Today `::write` returns 20, the message prints whatever `errno` held before, because a short write does not set it, and the 20 bytes stay. If space is freed and a "rollback" line follows, it is glued to those 20 bytes, and the reader probably rejects the journal at that point. With the new code, `kest::write_full` tries the remainder and so obtains the real `ENOSPC`, then `ftruncate` returns the file to 300 bytes. The "rollback" line then starts where `gChain` says it does.

The alternative is to advance `gChain` after a failed sync, but that does nothing for a partial line, and it would record a step that the caller was told had failed. Closing the journal on failure is worse: `append_line` returns 0 when `gJournal` is not open, so later steps would seem to be recorded. Truncating to the length taken before the write handles both failures in the same way. If `fstat` fails, the length is unknown, so I return -1 before writing anything. If `ftruncate` fails, I can only log it, and the result is still -1. The existing message keeps its text and is logged first, so it reports the `errno` of the write or sync and not that of the truncation.

On the reading side, the loop ends on any `n` that is not positive, so -1 looks the same as the end of the file. If the first `read` fails with `EIO`, `text` is empty, and an empty journal probably counts as one that changed nothing, which would let the next run discard a backup it still needs. With the new code the same `EIO` is logged and `untrusted()` is returned, which callers already have to handle by not acting on the journal. `kest::read_full` also resumes after `EINTR`, which today ends the loop early.

A test for the writing side can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a step is cut short. It should expect -1 and an unchanged file length, then raise the limit, append another step and expect `UPDTJournalRead` to trust the journal. The read error is harder to provoke on a plain file and probably needs an injected fault; the expected result there is `found` true and `trusted` false.

@@ -175,12 +175,24 @@
 
 int append_line(const std::string &line, Sync sync, const char *function) {
     if (!gJournal) return 0;
+    struct stat before {};
+    if (::fstat(gJournal.get(), &before) != 0) {
+        kest_syslog(LOG_ERR, "%s(%d): fail to get the length of the update journal, errno = %d", function, __LINE__,
+                    errno);
+        return -1;
+    }
     std::string mac = line_mac(gKey, gChain, line);
     std::string text = line + " " + mac + "\n";
-    // One write per line: a power loss leaves at most the last line cut short.
-    if (::write(gJournal.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
+    // One line at a time: a power loss leaves at most the last line cut short.
+    if (!kest::write_full(gJournal.get(), text.data(), text.size()) ||
         (sync == Sync::now && ::fdatasync(gJournal.get()) != 0)) {
         kest_syslog(LOG_ERR, "%s(%d): fail to write the update journal, errno = %d", function, __LINE__, errno);
+        // The chain still ends at the line before. Whatever part of this one
+        // reached the file is taken back, or the next line (a step of the way
+        // back, say) would not follow on from what stands before it.
+        if (::ftruncate(gJournal.get(), before.st_size) != 0)
+            kest_syslog(LOG_ERR, "%s(%d): fail to take the failed line out of the update journal, errno = %d",
+                        function, __LINE__, errno);
         return -1;
     }
     gChain = mac;
@@ -402,8 +414,18 @@
         kest_syslog(LOG_ERR, "%s(%d): the update journal is not a plain file", __func__, __LINE__);
         return journal;
     }
-    for (ssize_t n; text.size() < kLimit && (n = ::read(fd.get(), buffer, sizeof buffer)) > 0;)
+    while (text.size() < kLimit) {
+        ssize_t n = kest::read_full(fd.get(), buffer, sizeof buffer);
+        if (n < 0) {
+            // The part read so far must not pass for the whole journal: the
+            // steps after it, or all of them, would be missed.
+            kest_syslog(LOG_ERR, "%s(%d): fail to read the update journal, errno = %d: it is not acted on", __func__,
+                        __LINE__, errno);
+            return untrusted();
+        }
+        if (n == 0) break;
         text.append(buffer, static_cast<size_t>(n));
+    }
     JournalKey key;
     std::string run;
     uint8_t run_bytes[16];
